The test for riding on after a crash is hard to follow. The vector arithmetic that puts the craft behind the rider, the frame loop that waits for the crash and the before-and-after position used to measure the ride all sit in the test body between its checks. The case left on its back differs by one condition, which is easy to miss there. Please make the body read as the sequence of events it describes, with the mechanics named and kept apart from the checks. Both cases, the thresholds, the run times and the failure messages must stay as they are.

The loop body of the crash test mixes two kinds of code. One kind is the scenario itself: hit the rider, perhaps turn the craft over, wait for the rider to return, then check that the craft rides on. The other kind is mechanics: a flattened forward vector, a position built from three terms, a rotation, a velocity and a counted loop of frames. The mechanics take up most of the set-up, so the `onItsBack` condition, which is the only action that separates the two cases, is hard to spot at the end of it.

I want the mechanics in the `CrashRecovery` fixture, next to `bike()` and `craft()`, which already hide the same sort of detail. Three actions deserve a name: crashing into a hull, turning the craft over, and measuring how far it gets in a given time. A small `body()` accessor belongs with them, because both the crash and the turn need the rigid body and the local reference in the test goes away.

The rule I follow is that fixture functions act and the test checks. `crashInto` therefore returns whether the crash happened and contains no assertion. This matters in GoogleTest, because a fatal assertion inside a helper only returns from that helper, and the test would carry on unless the caller also checked for the failure. With a `bool` result, `ASSERT_TRUE` stays in the test with its "no head-on hit" message and still stops the test at the same point. `runUntil` in the base fixture has the same shape, so the style is familiar. Likewise `distanceRidden` returns a number, and the bound of 40 stays in the test.

The other option I consider is splitting the loop into two tests. That would let the second case run even when a fatal assertion stops the first. However, it would change the test names and would start the second case from a fresh engine instead of one that has already run a race. That is a change in what is exercised, not a simplification, so I keep the loop and its `SCOPED_TRACE`.

The position is the one expression I simplify as well as move. Today the height comes from adding `0.43f - hull.position().y` to a vector that already contains the hull's height, so the hull's height cancels out. Assigning `start.y = 0.43f` says this directly. `ahead` has a zero y component, so the `ahead * 4.f` term contributes nothing to the height in either form.

Take a hull at (10, 0.5, 20) whose forward vector is (0.6, 0, 0.8). The present lines compute `ahead` as (0.6, 0, 0.8), subtract (2.4, 0, 3.2) and then add -0.07 to the height, which gives (7.6, 0.43, 16.8). The new lines subtract the same offset and set the height to 0.43, which gives the same point. The velocity is (18, 0, 24) both ways. For a hull far from that height, the old sum could round differently in the last bit. I accept that, because 0.43 is plainly the height the sum is meant to produce.

The order of operations needs some care. The hull's pose must be read before any frame runs, and `crashInto` does that by computing `start` and `ahead` first. The wait is still at most 60 frames and still ends as soon as `crash` is set. `distanceRidden(4.f)` advances the simulation, so the final height check has to come after it, as it now comes after `run(4.f)`. If the craft went from z = 0 to z = 60 in those 4 seconds, both versions would compare 60 with 40 and pass. GoogleTest evaluates the argument of `EXPECT_GT` once, so the ride is not repeated.

The local `rest` goes too. It is used once, and `RestTime + 0.5f` explains itself at the call to `run`. The half second past `RestTime` remains, so the assertion that `crash` is false again is made at the same moment. The comment about the crash's speed moves with the code it describes, and a shorter one in the test says what is being hit; the set-up asks for one opponent, so "the only opponent" is accurate.

No new test is needed, since the subject here is a test. What has to remain pinned down is the existing set of checks: a head-on hit occurs, the rider is back after the rest time, the craft is upright and on the water, it covers more than 40 units in 4 seconds, and it stays above 0.2. Each of these keeps its bound and its message, and both the upright case and the case left on its back still go through all of them.

@@ -18,6 +18,32 @@
  protected:
   game::BikeControl& bike() { return *game::BikeControl::instance.get(); }
   engine::Transform& craft() { return bike().transform(); }
+  engine::Rigidbody& body() { return *bike().myRigidbody.get(); }
+
+  // Puts the craft right behind a rider's hull, at a crash's speed (above 50), bow first
+  // into it, and runs for up to 60 frames; true once the craft has crashed.
+  bool crashInto(const engine::Transform& hull) {
+    const engine::Vec3 bow = hull.forward();
+    const engine::Vec3 ahead = glm::normalize(engine::Vec3(bow.x, 0.f, bow.z));
+    engine::Vec3 start = hull.position() - ahead * 4.f;
+    start.y = 0.43f;  // whatever the hull's own height
+    craft().setPosition(start);
+    craft().setRotation(engine::lookRotation(ahead));
+    body().setVelocity(ahead * 30.f);
+    for (int i = 0; i < 60 && !bike().crash; ++i) engine.frame(kFrame);
+    return bike().crash;
+  }
+  // Rolls the craft half a turn where it is.
+  void turnOver() {
+    body().moveRotation(body().rotation() * engine::angleAxis(180.f, engine::kForward));
+  }
+  // Runs for `seconds`; how far from its starting point the craft is then.
+  float distanceRidden(float seconds) {
+    const engine::Vec3 from = craft().position();
+    run(seconds);
+    return glm::distance(craft().position(), from);
+  }
+
   bool onTheWater() {
     for (const auto& w : bike().wheels)
       if (!w.collider || !w.collider->isGrounded()) return false;
@@ -32,30 +58,18 @@
     ASSERT_TRUE(runUntil(RacePhase::kRunning, 20.f));
     run(1.f);
 
-    // Right behind the rider, at a crash's speed (above 50), bow first into it.
+    // Bow first into the only opponent.
     engine::GameObject* rider = object("Anderson");
     ASSERT_NE(rider, nullptr);
-    engine::Transform& hull = *rider->transform().find("Bike");
-    const engine::Vec3 ahead =
-        glm::normalize(engine::Vec3(hull.forward().x, 0.f, hull.forward().z));
-    engine::Rigidbody& body = *bike().myRigidbody.get();
-    craft().setPosition(hull.position() - ahead * 4.f +
-                        engine::Vec3(0.f, 0.43f - hull.position().y, 0.f));
-    craft().setRotation(engine::lookRotation(ahead));
-    body.setVelocity(ahead * 30.f);
-    for (int i = 0; i < 60 && !bike().crash; ++i) engine.frame(kFrame);
-    ASSERT_TRUE(bike().crash) << "no head-on hit";
-    if (onItsBack) body.moveRotation(body.rotation() * engine::angleAxis(180.f, engine::kForward));
+    ASSERT_TRUE(crashInto(*rider->transform().find("Bike"))) << "no head-on hit";
+    if (onItsBack) turnOver();
 
-    const float rest = game::BikeAnimation::instance->RestTime;
-    run(rest + 0.5f);
+    run(game::BikeAnimation::instance->RestTime + 0.5f);
     ASSERT_FALSE(bike().crash);
     run(1.f);
     EXPECT_GT(craft().up().y, 0.95f) << "upright";
     EXPECT_TRUE(onTheWater());
-    const engine::Vec3 from = craft().position();
-    run(4.f);
-    EXPECT_GT(glm::distance(craft().position(), from), 40.f) << "rides on";
+    EXPECT_GT(distanceRidden(4.f), 40.f) << "rides on";
     EXPECT_GT(craft().position().y, 0.2f) << "on the water, not under it";
   }
 }
